The helpers in the kinship test fixture that run the search and the report both start from Ego, so the paths and relationship names they check are those of one man's relatives. Let both helpers start from any member of the test tree, with existing calls still meaning Ego. Then check expected paths and report names from several other members, including a half-brother, an in-law and a cousin, with and without the blood-only filter. Also check that one generator built again from another person answers for that person. A mistake that appears only from the other side of a relationship should fail a test.

The fixture has two ways into the code under test. pathsFromEgo() builds the entries and returns given names mapped to path strings, and report() runs the generator and returns the HTML body. Both fix the start person: the first calls buildEntriesWithStartPerson with the tree's "Ego", and the second puts the same person under "personObject". A test that wants expected values for someone else has to set up its own generator.

That matters because a relationship path is directional. From Ego, the father's wife is also the mother's sister, and the half-brother is a younger child of the father. Seen from the half-brother, the same families are read the other way round: his mother is the aunt, and Ego's mother becomes his aunt. The walk then takes child steps where it took parent steps, and the sex in each component belongs to a different person. Expectations written from Ego alone say little about those readings.

I give the search helper a start name in a function called pathsFrom(), and keep pathsFromEgo() as a one-line call to it. Its signature, including the optional generator, stays the same, so its present calls compile and return the same paths. For report() a trailing parameter that defaults to "Ego" is enough, because the description is already the first argument. I prefer a given name to a Person pointer, since the paths are keyed by given name and the expected values read as plain words.

I could also move the start person into the description that callers pass to report(). However, report() inserts "personObject" itself, so a caller's value would be overwritten unless the helper first looked for one. A separate parameter keeps the description for the options under test and makes the start visible at the call.

For the expected paths I choose starts whose result can be derived from the families. With the present helper, the only question I can ask about the pair Ego and MaternalCousin is the path to her, "+F/<M/-F". With pathsFrom(u"MaternalCousin"_s, 3) I can ask for the reverse, and Ego should come out as "+M/<F/-M": her father, his sister, that sister's son. The length is the same, but every component changes, so a mix-up of sexes or directions shows at once.

The most interesting case is HalfBrother to Mother. Two steps reach her in two ways: as his mother's sister, "+F/<F", or as another wife of his father, "+M/>F". The engine's contract says that a blood relationship beats one by marriage at equal length, so "+F/<F" is the right answer. This mirrors the tie that Ego has with the aunt, but here the roles of the two sisters are exchanged. I leave out the reverse of step and adoptive relations, because the qualifier they should carry from that side needs to be checked against the engine first.

In the report I check names as well as paths, and I restrict myself to paths whose English names are probably settled by the naming checks elsewhere in the tests. From Son, Ego must be shown as "Father" and Cousin1_1 as "First cousin once removed", which needs four steps. From HalfBrother, Sister must be "Half-sister" and Mother must be "Aunt". From Father, Wife must be "Daughter-in-law".

Each of these rows is requested twice, once without and once with onlyShowBloodRelatedPersons. The first four must appear both times, while "Wife=Daughter-in-law" must disappear under the filter because its path contains a partner step. The row "Mother=Aunt" is useful here too: if the engine kept the path by marriage, the name would be wrong and the filter would also drop her. Comparing shown.contains(c.row) with one expected boolean covers both directions without a separate test for the filter.

The start option also makes it easy to build one generator twice. AnEntryIsFoundByItsPerson already keeps its own generator and finds that Ego has no entry after a build from Ego. After a second build from Son with one step, Son must have no entry, Ego must have one with the path "+M", and Sister must have none, since she is two steps from Son. Leftover entries from the first build would fail the checks on Son and Sister. The entry pointer taken earlier in that test is not touched after the second build, because it may no longer be valid.

The path test also asserts that the start person is absent from the result, since each of these walks can step back to its origin. Two comments have to follow the change: the one on report() says that Ego is added as the start person, and the new helper has to say that its name must belong to the tree. No check is loosened, and the program itself stays as it is.

@@ -59,6 +59,12 @@
     // Given name -> relationship path of every relative of Ego within the steps.
     QHash<QString, QString> pathsFromEgo(int steps, KinshipReportGenerator *use = nullptr)
     {
+        return pathsFrom(u"Ego"_s, steps, use);
+    }
+
+    // The same for the relatives of another start person, whose given name must be in the tree.
+    QHash<QString, QString> pathsFrom(const QString &start, int steps, KinshipReportGenerator *use = nullptr)
+    {
         // The local generator serves callers that need only the paths. A test that wants to query
         // the entries afterwards passes its own, which outlives this call.
         KinshipReportGenerator local(&context());
@@ -66,7 +72,7 @@
         // The step limit travels in the description, so it has to be set before the entries are
         // built.
         generator.setDescriptionDictionary({{u"maximumLevel"_s, steps}});
-        generator.buildEntriesWithStartPerson((*tree)[u"Ego"_s]);
+        generator.buildEntriesWithStartPerson((*tree)[start]);
         QHash<QString, QString> paths;
         // The given name serves as the key, which works only while names in the tree are distinct:
         // a second person of the same name would overwrite the first.
@@ -75,11 +81,12 @@
         return paths;
     }
 
-    // Takes the description by value and adds Ego as the start person, so callers state only the
-    // options under test. Header and footer are off, which leaves just the body to search.
-    QString report(QVariantMap description)
+    // Takes the description by value and adds the start person, Ego unless another given name of
+    // the tree is passed, so callers state only the options under test. Header and footer are off,
+    // which leaves just the body to search.
+    QString report(QVariantMap description, const QString &start = u"Ego"_s)
     {
-        description.insert(u"personObject"_s, KeyValueCoding::toVariant((*tree)[u"Ego"_s]));
+        description.insert(u"personObject"_s, KeyValueCoding::toVariant((*tree)[start]));
         KinshipReportGenerator generator(&context());
         generator.setShouldIncludeHTMLHeaderAndFooter(false);
         return generator.generatePageWithDescription(description);
@@ -147,6 +154,31 @@
     EXPECT_FALSE(paths.contains(u"Ego"_s)); // never among the entries, though +M/-M leads back
 }
 
+// The same families read from their other members, where the steps run the other way.
+TEST_F(KinshipReportGeneratorTest, OtherStartPersonsGetTheirOwnShortestPaths)
+{
+    struct Case {
+        QString start;
+        QString relative;
+        QString path;
+    };
+    const Case cases[] = {
+        {u"Son"_s, u"Father"_s, u"+M/+M"_s},
+        {u"Wife"_s, u"Father"_s, u">M/+M"_s},
+        {u"Father"_s, u"Wife"_s, u"-M/>F"_s},
+        {u"HalfBrother"_s, u"Sister"_s, u"<F;HALF"_s},
+        // His mother's sister was a wife of his father too: the blood path wins here as well.
+        {u"HalfBrother"_s, u"Mother"_s, u"+F/<F"_s},
+        {u"MaternalCousin"_s, u"Ego"_s, u"+M/<F/-M"_s},
+    };
+    for (const Case &c : cases) {
+        const QHash<QString, QString> paths = pathsFrom(c.start, 3);
+        EXPECT_EQ(paths.value(c.relative), c.path)
+            << c.start.toStdString() << " to " << c.relative.toStdString();
+        EXPECT_FALSE(paths.contains(c.start)) << c.start.toStdString();
+    }
+}
+
 // Walked depth first, the father's remarriage reaches the mother's family first through the aunt,
 // so at three steps the maternal great-grandfather and the maternal cousin were lost.
 TEST_F(KinshipReportGeneratorTest, RemarriageToTheMothersSisterLosesNoOneAtThreeSteps)
@@ -195,6 +227,14 @@
     // persons. Code that needs Ego as well must ask usedPersons() and not go through the entries.
     EXPECT_EQ(generator.entryForPerson((*tree)[u"Ego"_s]), nullptr);
     EXPECT_TRUE(generator.usedPersons().contains((*tree)[u"Ego"_s]));
+    // A second build from Son replaces the entries of the first: Son loses his, Ego gets one as
+    // the father, and Sister is now two steps away, beyond the limit.
+    pathsFrom(u"Son"_s, 1, &generator);
+    EXPECT_EQ(generator.entryForPerson((*tree)[u"Son"_s]), nullptr);
+    EXPECT_EQ(generator.entryForPerson((*tree)[u"Sister"_s]), nullptr);
+    const KinshipReportEntry *father = generator.entryForPerson((*tree)[u"Ego"_s]);
+    ASSERT_NE(father, nullptr);
+    EXPECT_EQ(father->path().pathAsString(), u"+M"_s);
 }
 
 // The generalised form replaces M and F by P in each component but the last, whose sex decides the
@@ -356,6 +396,31 @@
         })) << gone.toStdString();
     EXPECT_TRUE(shown.contains(u"HalfBrother=Half-brother"_s));
     EXPECT_TRUE(shown.contains(u"Father=Father"_s));
+}
+
+TEST_F(KinshipReportGeneratorTest, TheReportNamesRelativesAsSeenFromItsStartPerson)
+{
+    struct Case {
+        QString start;
+        QString row;
+        bool blood;
+    };
+    const Case cases[] = {
+        {u"Son"_s, u"Ego=Father"_s, true},
+        {u"Son"_s, u"Cousin1_1=First cousin once removed"_s, true},
+        {u"HalfBrother"_s, u"Sister=Half-sister"_s, true},
+        {u"HalfBrother"_s, u"Mother=Aunt"_s, true},
+        {u"Father"_s, u"Wife=Daughter-in-law"_s, false},
+    };
+    for (const Case &c : cases) {
+        for (const bool bloodOnly : {false, true}) {
+            const QStringList shown = rows(
+                report({{u"maximumLevel"_s, 4}, {u"onlyShowBloodRelatedPersons"_s, bloodOnly}}, c.start));
+            // Only the blood filter may take a row away, and only one that is not by blood.
+            EXPECT_EQ(shown.contains(c.row), c.blood || !bloodOnly)
+                << c.start.toStdString() << ": " << c.row.toStdString() << " blood only " << bloodOnly;
+        }
+    }
 }
 
 TEST_F(KinshipReportGeneratorTest, RowsFollowTheSortModeWithinATopic)
